The busctl History test can sit in a busy loop until its 20-second deadline even though busctl has already exited, depending on when the exit is noticed. It should move on as soon as busctl ends. If busctl really does hang, the test should fail and say so, because an exit code read from a running process means nothing.

The busctl lambda waits with `while (!p.waitForFinished(20) && !deadline.hasExpired())` and calls `processEvents` in the body. `waitForFinished` returns true only when the process ends during that very call. For a `QProcess` that is already in the `NotRunning` state it returns false at once. `processEvents` also serves the notifiers of `QProcess`, so busctl can end there. From then on the loop condition can only become false through the deadline, and the loop spins without sleeping until 20000 ms have passed.

Suppose busctl exits with code 0 after 50 ms. If `waitForFinished` sees the exit, the present loop stops right away. If `processEvents` sees it, the loop runs for the full 20 seconds and then returns the same correct code and output, so the only symptom is a slow test that keeps a core busy. With the loop testing `p.state()` instead, both cases leave at about 50 ms. I keep both waits in the body, because the interface is served by this thread and busctl needs `processEvents` to get its reply. Connecting to the `finished` signal and running a nested event loop would also work, but checking the state is a smaller change and keeps the existing deadline.

The other way out of the loop is the deadline itself. There the lambda goes on to read `p.exitCode()` while busctl is still running. That value is not valid and probably reads 0, which looks like success. So when the process is still running after the loop, I kill it, wait for it to go and return -2 with a text that names the timeout. The value -1 cannot serve here, since it already means that busctl did not start and leads to a skip, and a hang must not be skipped.

The new code has one consequence for the refused call: `EXPECT_NE(refused, 0)` would accept -2 as if busctl had reported an error. A real exit code is never negative, so the check becomes `EXPECT_GT(refused, 0)`, which accepts a failure reported by busctl but neither of the two negative codes. The failure output there also gets the message. The expected reply and error texts stay as they are, and a separate test for the helper does not seem worth a deliberately hanging process.

@@ -480,7 +480,8 @@
     FocusStats::setMinutesByDay({{QStringLiteral("2026-01-02"), 50}});
     FocusStats::setSessionsByDay({{QStringLiteral("2026-01-03"), 2}});
     // Returns the exit code and both output streams joined, so one text serves for the reply and
-    // for the error. A code of -1 means busctl did not start, and the test is then skipped.
+    // for the error. A code of -1 means busctl did not start, and the test is then skipped; -2
+    // means it did not end in time, which is a failure.
     const auto busctl = [](const QStringList& dates) {
         QProcess p;
         p.start(QStringLiteral("busctl"),
@@ -495,9 +496,18 @@
         const QDeadlineTimer deadline(20000);
         // Both waits are needed: waitForFinished handles the process and its output, processEvents
         // lets the interface answer. Waiting on the process alone would leave busctl without a
-        // reply.
-        while (!p.waitForFinished(20) && !deadline.hasExpired())
+        // reply. The state ends the loop, not the result of waitForFinished: busctl may also end
+        // inside processEvents, and waitForFinished returns false for a process already ended.
+        while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            p.waitForFinished(20);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        // The exit code of a process still running is not valid and could pass for success.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return std::pair(-2, QStringLiteral("busctl was still running after 20 s"));
+        }
         return std::pair(
             p.exitCode(),
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed());
@@ -511,7 +521,8 @@
     EXPECT_EQ(out, QStringLiteral(R"(a(sii) 2 "2026-01-02" 50 0 "2026-01-03" 0 2)"));
     const auto [refused, message] =
         busctl({QStringLiteral("2026-01-04"), QStringLiteral("2026-01-03")});
-    EXPECT_NE(refused, 0);
+    // Above 0, so that only an error busctl itself reports counts as the refusal.
+    EXPECT_GT(refused, 0) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("since 2026-01-04 is after until 2026-01-03")))
         << message.toStdString();
 }
